The traffic tests cover closed intersections only thinly. The join rules try a single lane after the closure, and the check that vehicles already inside drive on is skipped whenever no vehicle could be placed there. Please cover the closure for the three lanes of the test intersection, for a vehicle caught inside as it closes, and for reopening, so that a regression cannot strand traffic unnoticed.

In IntersectionJoinRules, the occupancy of the three lanes is set back to 0, intersection 0 is closed, and then only Lane(1, 2) is asked whether it accepts the vehicle. Lanes 0 and 1 are not asked after the closure, and nothing reopens the intersection. In the closed-road test, the check that Progress(inside) passes 0.4 sits behind `if (inside >= 0)`, so a case without a vehicle inside skips it silently. That is bound to happen for an intersection, because SpawnRandomTrafficVehicle refuses intersection roads.

A concrete example shows the first gap. Suppose CanJoinLane honoured the closure for lane 2 but still accepted lane 0. With the present lines the test passes, because the only question is about lane 2 and the answer is false. With the new lines the loop also asks about l = 0, gets true where false is expected, and fails with "closed, join 0". After ResetAllClosedRoads the same three lanes, still empty, must all answer true. This catches a closure that is never lifted from an intersection.

For the vehicle inside, I cannot place it on the intersection directly, so it has to drive in. I spawn one vehicle at 0.95 of the approach and a second at 0.7, step frames until the first is on "1/0", and only then close intersection 6. The alternative is to move a record into the intersection lane by hand, but that means keeping the counts and lists consistent myself, and the manager validates them every frame in these tests. Letting the vehicle cross the lane end also exercises the real sequence. A separate test suits this better than another row in the closed-road cases, since here the closure has to come after the entry.

The timing needs some care. I wait for Progress(inside) to exceed 0.4 with FramesUntil, whose limit is 3000 frames, instead of fixing a number of seconds, because the exact pace on an intersection road is not what this test is about. An assertion just after the closure requires the progress to be below 0.4, so that the wait cannot succeed without any movement. Another assertion confirms that the second vehicle is still on "0/0" when the intersection closes. Five more seconds should then be ample for it to reach the lane end, where it must stand at progress 1.

Finally, the test reopens the intersection and waits for the second vehicle to reach "1/0". By then the first vehicle is beyond 0.4, so it should not occupy the start of the lane. The player stays at its distant starting position, which keeps it from blocking either vehicle. The existing checks remain, including the refusal for lane 2, which becomes one pass of the loop. The expectations rest on the manager's documented rules: a closed road cannot be entered at a lane end, and vehicles on it drive on.

@@ -165,6 +165,25 @@
   }
 }
 
+// Nothing spawns on an intersection road, so the first vehicle drives in and the
+// closure catches it there while the second one is still on the approach.
+TEST_F(TrafficMovementTest, AVehicleInsideAClosingIntersectionDrivesOnAndTheNextWaitsForTheReopening) {
+  Build(LaneIntoRoad(6));
+  const int inside = Spawn(0, 0, 0.95f);
+  const int waiting = Spawn(0, 0, 0.7f);
+  ASSERT_GE(FramesUntil([&] { return WhereIs(inside) == "1/0"; }), 0);
+  ASSERT_EQ(WhereIs(waiting), "0/0");
+  manager->CloseIntersection(6);
+  ASSERT_LT(Progress(inside), 0.4f);
+  ASSERT_GE(FramesUntil([&] { return Progress(inside) > 0.4f; }), 0);
+  rt.Seconds(5.0f);
+  EXPECT_EQ(WhereIs(waiting), "0/0");
+  EXPECT_FLOAT_EQ(Progress(waiting), 1.0f);
+
+  manager->ResetAllClosedRoads();
+  EXPECT_GE(FramesUntil([&] { return WhereIs(waiting) == "1/0"; }), 0);
+}
+
 // Intersection road 1: lane 0 waits for a clear intersection, lane 1 is plain,
 // lane 2 never waits. Occupancy is set by hand; the join rules read only it.
 TEST_F(TrafficMovementTest, IntersectionJoinRules) {
@@ -192,8 +211,15 @@
         << "join " << c.join << " with occupied " << occupied;
   }
   for (int l = 0; l < 3; ++l) Lane(1, l).TotalActiveAIVehicles = 0;
+  // A closure refuses all three lanes, whatever their flags; reopening lifts it.
   manager->CloseIntersection(0);
-  EXPECT_FALSE(manager->CanJoinLane(Lane(1, 2), asking, 0.05f, true));
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_FALSE(manager->CanJoinLane(Lane(1, l), asking, 0.05f, true)) << "closed, join " << l;
+  }
+  manager->ResetAllClosedRoads();
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_TRUE(manager->CanJoinLane(Lane(1, l), asking, 0.05f, true)) << "reopened, join " << l;
+  }
 }
 
 // Two approaches cross one intersection road: the one into the flagged lane
